The cursor tests leave some silent cases of the swat sound unchecked. Pin these down: the sound starts in a swat's first frame and does not start again at any timer value from 9 down to 0; the plain picture stays silent even when the swat timer is 10; and when the second hit sound is missing (-1), its turn passes in silence while the first sound keeps its own turns and the swatter is still drawn. Asking whether a missing sound is playing must also be safe in these tests. Otherwise a repeated or stray hit sound could slip in unnoticed.

The swat sound is defined as much by when it is silent as by when it is heard. The program's header for `DrawCursor` promises the hit sound in the frame a swat starts, and the cursor record says that `swatTimer` is 10 in that frame and then runs down to 0. The same record ties the sound to `swatter`, the play-screen mode. These statements give me three silent cases to pin: the rest of a swat, the plain picture, and a turn whose sound never loaded.

The third case cannot be asked about safely today. `Playing` goes straight to `SoundSlots[slot].buffer`, so `Playing(-1)` reads before the start of the array and calls `GetStatus` through whatever pointer it finds there. Yet -1 is a legitimate value for `HitSound2`: the program stores it where a sound fails to load or to duplicate, and `SoundPlay` and `SoundSetPan` ignore it silently. I make `Playing` return false for a negative slot, which is simply true of a sound that does not exist. For a valid slot it reads the status as before.

All three cases need the same steps: silence everything, set the timer, draw once, and see which slot started. The `SoundStopAll` call matters because a started hit sound would otherwise still be playing at the next check and look like a new start. I put these steps into one fixture helper, `HitSlotsStartedAt`, which returns 1 for the first slot, 2 for the second, 0 for neither and 3 for both. One number catches a wrong slot and a double start in a single comparison, where separate checks on `Playing` would need two lines per frame and would be easy to leave half done.

For the length of a swat, I draw at timer 10 and expect 1, then draw at each value from 9 to 0 and expect 0. A condition such as "timer above 0" in `DrawCursor` would fail at once at 9, while a stray start at the very end would show at 0. The failure message carries the timer value, so the offending frame is clear. I set `swatActive` as well, because a real swat probably has it on while the timer runs, and the sound should behave the same with the swinging picture.

That test can also check the turn-taking over a full swat. `soundToggle` flips at every draw, so after the first draw and the ten silent ones it has flipped eleven times and is true if it began false, which I take to be the fixture's starting state. The twelfth draw turns it false, so a new swat at timer 10 gives 2. If silent frames stopped flipping the toggle, the result would still be 2, so this line only shows that the next swat is heard and from which slot; it does not prove that each frame flips.

For the plain picture I leave `swatter` and `animated` unset and draw twice at timer 10. Two draws are needed because one draw visits only one value of the toggle, and a sound wrongly tied to the other value would escape. Both draws must give 0. This sits next to `TheTitleCursorMakesNoSound`, which makes the same demand of the title's fly.

For the missing sound I load both slots and then set `HitSound2` to -1, which is simpler than forcing the duplication to fail and leaves the cursor with the same number to work from. Three draws at timer 10 should give 1, 0 and 1. Under the present `Playing`, the first of these checks would already read outside `SoundSlots`; with the guard, the second slot simply counts as silent. The middle 0 also rules out the first sound stepping in for the missing one.

A fourth draw falls on the missing sound's turn again, and there I use `DrawAndSee` to expect picture 0. This shows that the absent sound does not cost the player the swatter itself. I give the cursor a position well inside the screen so that the sampled pixel is certainly on the back buffer. `DrawCursor` itself needs no change for any of this.

@@ -59,6 +59,7 @@
   }
 
   static bool Playing(int32_t slot) {
+    if (slot < 0) return false;  // a sound that failed to load
     DWORD status = 0;
     SoundSlots[slot].buffer->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
@@ -68,6 +69,15 @@
     LONG pan = 0;
     SoundSlots[slot].buffer->GetPan(&pan);
     return pan;
+  }
+
+  // Draws one frame from silence with this swat timer and tells which hit slots it started:
+  // 0 neither, 1 the first, 2 the second, 3 both.
+  static int HitSlotsStartedAt(int32_t swatTimer) {
+    SoundStopAll();
+    Cursor.swatTimer = swatTimer;
+    DrawCursor();
+    return (Playing(HitSound) ? 1 : 0) + (Playing(HitSound2) ? 2 : 0);
   }
 };
 
@@ -151,6 +161,29 @@
   EXPECT_EQ(Pan(HitSound2), 0);
 }
 
+TEST_F(DrawCursorTest, ASwatSoundsInItsFirstFrameOnly) {
+  LoadSwatter();
+  LoadHitSounds();
+  Cursor.swatActive = true;
+  EXPECT_EQ(HitSlotsStartedAt(10), 1);
+  for (int32_t timer = 9; timer >= 0; --timer) {
+    EXPECT_EQ(HitSlotsStartedAt(timer), 0) << "swat timer " << timer;
+  }
+  EXPECT_EQ(HitSlotsStartedAt(10), 2) << "the next swat, at the twelfth draw";
+}
+
+TEST_F(DrawCursorTest, AMissingHitSoundLeavesItsTurnSilent) {
+  LoadSwatter();
+  LoadHitSounds();
+  HitSound2 = -1;  // as when the duplicate could not be made
+  Cursor.x = 200;
+  Cursor.y = 100;
+  EXPECT_EQ(HitSlotsStartedAt(10), 1);
+  EXPECT_EQ(HitSlotsStartedAt(10), 0);
+  EXPECT_EQ(HitSlotsStartedAt(10), 1);
+  EXPECT_EQ(DrawAndSee(), 0) << "the swatter is drawn in the silent turn too";
+}
+
 // The title's fly and the plain picture flip the toggle too, so the draws before play decide
 // which slot the first swat takes.
 TEST_F(DrawCursorTest, EveryModeFlipsTheToggle) {
@@ -170,6 +203,14 @@
   EXPECT_TRUE(Playing(HitSound2));
 }
 
+TEST_F(DrawCursorTest, ThePlainPictureMakesNoSound) {
+  LoadPlainCursor(0, 32, 32, kColors[0]);
+  LoadHitSounds();
+  // Two draws, for both values of the toggle.
+  EXPECT_EQ(HitSlotsStartedAt(10), 0);
+  EXPECT_EQ(HitSlotsStartedAt(10), 0);
+}
+
 TEST_F(DrawCursorTest, TheTitleCursorMakesNoSound) {
   for (int index = 0; index < 3; ++index) LoadPlainCursor(index, 32, 32, kColors[index]);
   LoadHitSounds();
